The document key bindings are not written down anywhere as a set. They come from taking the default bindings and then moving, deleting and appending entries. For a moment Ctrl+Z is bound twice, and the result depends on lookup order and loop direction. Nothing notices if a later change to the defaults makes the two sets clash. Both sets should be readable directly from the source, and a repeated key or a wrong number of bindings in either built-in set should stop the build. The bindings that SetDefaults and SetDocumentDefaults produce, and their order, must stay as they are.

SetDefaults is straightforward today: it clears the collection, adds the rows of a local table, adds twenty marker keys in two loops, and finishes with four separate AddKey calls. SetDocumentDefaults is the awkward one. It calls SetDefaults and then repairs the result until it becomes the document set. To learn which keys a document window has, I have to run that repair in my head, because no list in the code states it.

The repair has four steps. It finds the ecUndo stroke on plain Alt+Backspace and moves it to Ctrl+Z. It deletes the Alt+Shift+Backspace stroke. It walks backwards and deletes every Ctrl+Z stroke except the first one that FindKeycode returns. Last, it appends ecAutoCompletion on Ctrl+J. The comments have to quote indexes 38, 56 and 55 to explain why this works, which shows how much it depends on the exact layout of the default table.

The weakness is that these steps take facts about the table for granted and check none of them. The comment on the last AddKey says the defaults bind nothing else to Ctrl+J, but only that comment guards the claim. AddKey sets its keys through SetKey, so no duplicate check runs there either. A clash between the defaults and the document additions would therefore go straight into the collection without any error.

Suppose someone later adds a row that puts ecInsertLine on Ctrl+J. Under the present lines SetDefaults produces 83 strokes, and SetDocumentDefaults produces 82, two of them on Ctrl+J. FindKeycode returns the first match, so Ctrl+J inserts a line and completion can no longer be reached by its key in a document window. Everything still compiles, and the only symptom is a key that does the wrong thing.

I want one table in which every row says which sets it belongs to. A small bit enum, TBindingSet, has one bit for the default set and one for the document set, and bsBoth combines them. TKeyBinding holds the command, key and shift state as the local Binding struct does, plus a sets member that defaults to bsBoth. Most rows belong to both sets, so they keep their present text, and only the rows that differ carry a marker.

With that, the difference between the sets becomes five rows. Alt+Backspace Undo and Alt+Shift+Backspace Redo are default-only. Ctrl+Z Undo appears twice, once for the document set and once for the default set. Ctrl+J completion is document-only. A reader can see the whole difference by looking for rows with a fourth value, and no step has to undo the work of an earlier one.

Ctrl+Z could be a single shared row, which would be shorter, but it would change the order. The present code turns the Alt+Backspace stroke into the Ctrl+Z stroke in place, so in the document set Undo sits at index 38, ahead of the line break keys. Callers can reach strokes by index through Item, and I have no reason to move anything. So the document row goes directly after the Alt+Backspace row, and the later Ctrl+Z row serves the default set alone.

A second full table for the document set would also make that set readable. However, it would repeat nearly eighty rows, and every later change to a shared key would have to be made twice. Keeping the repair and adding a runtime check at its end would leave the hard-to-read part in place and report a mistake only when an editor is created. One table with membership bits avoids both problems.

The marker keys move into the table as rows, instead of being generated by the loops. This costs twenty lines, but it lets the compile-time checks see every binding, including the digits. The constants for the markers in between are not named individually, so the rows use ecGotoMarker0 + 3 and similar expressions, which are the same values the loops compute. They stay after the Ctrl+Shift+Z row and before ecNormalSelect, so their positions do not change.

The checks are two constexpr helpers used in static_assert. CountBindings counts the rows whose sets include a given bit, and the assertions require 82 for the default set and 81 for the document set, the figures the present comments give. HasUniqueKeys compares each pair of rows and fails when two rows share a set, a key and a shift state. The shared-set condition matters, because the two Ctrl+Z rows are legitimate: one is default-only, the other document-only. For the same reason ecInsertLine on Ctrl+N and ecNormalSelect on Ctrl+Shift+N do not clash, since their shift states differ.

With the hypothetical Ctrl+J row for ecInsertLine, the new code does not build. The row would belong to both sets and the completion row to the document set, so HasUniqueKeys finds a shared set with equal key and shift. The count assertions fail as well, at 83 and 82. Someone who adds a binding on purpose has to update those numbers, which is a fair price, because the header's comments state the same 82 and 81 and need the same attention.

The table has to be a static constexpr array for the assertions to read it. It can stay inside a function, FillBindings, which takes the collection and the wanted set. That function clears the collection first, as SetDefaults does now, so repeated calls do not stack bindings, and then adds the matching rows in table order. SetDefaults and SetDocumentDefaults each become a single call to it. It needs only the public Clear and AddKey, so it can be a free function in an anonymous namespace and the class declaration does not change.

For a concrete comparison, take Ctrl+Z after SetDocumentDefaults. Today the table first gives 82 strokes with Undo on Alt+Backspace at index 38 and on Ctrl+Z at index 56. The repair leaves 80, with Ctrl+Z at 38, and completion makes 81. In the new code the default-only row is skipped, the document row lands at index 38, the later Ctrl+Z row is skipped, and the Ctrl+J row comes last at index 80. After SetDefaults, Alt+Backspace is still at 38 and Ctrl+Z at 56.

The document windows and the template editor both call SetDocumentDefaults, so a slip here would show up as wrong shortcuts in both. A test should pin the counts of 82 and 81, Ctrl+Z resolving to ecUndo in both sets, Alt+Backspace and Alt+Shift+Backspace missing from the document set, and Ctrl+J resolving to ecAutoCompletion only there. It should also check that calling either function twice, or one after the other, gives the same list as a single call. Uniqueness needs no runtime test, because the build already enforces it.

@@ -3,7 +3,8 @@
  * text. It also keeps the keystroke table. Each keystroke holds a command and up to two
  * key-and-shift pairs, and points back to its collection, which it asks to check for duplicates
  * when a shortcut is set. The collection owns its keystrokes and copies them deeply. It finds
- * bindings by key or by shortcut pair, and fills the default or the document set of bindings.
+ * bindings by key or by shortcut pair, and fills the default or the document set of bindings. Both
+ * sets come from one table, which is checked at compile time.
  */
 #include "editor/SrcEditKeyCmds.h"
 
@@ -108,6 +109,38 @@
   return n;
 }
 
+// The built-in sets of bindings, as bits, so that a table row can belong to one or to both.
+enum TBindingSet : std::uint8_t { bsDefault = 1, bsDocument = 2, bsBoth = bsDefault | bsDocument };
+
+struct TKeyBinding {
+  TSrcEditorCommand command;
+  std::uint16_t key;
+  TShiftState shift;
+  TBindingSet sets = bsBoth;
+};
+
+// The number of rows that belong to `set`.
+template <size_t N>
+constexpr int CountBindings(const TKeyBinding (&bindings)[N], TBindingSet set) {
+  int count = 0;
+  for (const TKeyBinding& b : bindings)
+    if (b.sets & set) ++count;
+  return count;
+}
+
+// Whether no set has the same key and shift state twice. Rows without a common set may repeat a key.
+template <size_t N>
+constexpr bool HasUniqueKeys(const TKeyBinding (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const TKeyBinding& a = bindings[i];
+      const TKeyBinding& b = bindings[j];
+      if ((a.sets & b.sets) && a.key == b.key && a.shift == b.shift) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TSrcEditorCommandName>& EditorCommandNames() {
@@ -199,7 +232,8 @@
 
 void TSrcEditKeyStrokes::AddKey(TSrcEditorCommand command, std::uint16_t key, TShiftState shift, std::uint16_t key2,
                                 TShiftState shift2) {
-  // The keys are set through SetKey rather than SetShortCut, so no duplicate check runs.
+  // The keys are set through SetKey rather than SetShortCut, so no duplicate check runs. The
+  // built-in sets are checked for duplicates at compile time instead.
   TSrcEditKeyStroke& k = Add();
   k.SetCommand(command);
   k.SetKey(key, shift);
@@ -247,17 +281,14 @@
   return -1;
 }
 
-void TSrcEditKeyStrokes::SetDefaults() {
-  struct Binding {
-    TSrcEditorCommand command;
-    std::uint16_t key;
-    TShiftState shift;
-  };
+namespace {
+
+// Replaces the bindings of `keys` with the rows of `set`, in table order.
+void FillBindings(TSrcEditKeyStrokes& keys, TBindingSet set) {
   constexpr TShiftState S = ssShift, C = ssCtrl, A = ssAlt, CS = ssCtrl | ssShift;
-  // This gives 58 bindings, then 20 marker keys and 4 more, 82 in all. Letter keys use their
-  // upper-case character codes. Some commands have several keys, such as ecCopy on Ctrl+Insert and
-  // Ctrl+C.
-  static const Binding kBindings[] = {
+  // A row belongs to both sets unless its last value names one. Letter keys use their upper-case
+  // character codes. Some commands have several keys, such as ecCopy on Ctrl+Insert and Ctrl+C.
+  static constexpr TKeyBinding kBindings[] = {
       {ecUp, vk::Up, 0},
       {ecSelUp, vk::Up, S},
       {ecScrollUp, vk::Up, C},
@@ -296,8 +327,10 @@
       {ecDeleteLastChar, vk::Back, 0},
       {ecDeleteLastChar, vk::Back, S},
       {ecDeleteLastWord, vk::Back, C},
-      {ecUndo, vk::Back, A},
-      {ecRedo, vk::Back, A | S},
+      // The document set has Ctrl+Z in the place of Alt+Backspace, and Redo on Ctrl+Shift+Z only.
+      {ecUndo, vk::Back, A, bsDefault},
+      {ecUndo, 'Z', C, bsDocument},
+      {ecRedo, vk::Back, A | S, bsDefault},
       {ecLineBreak, vk::Return, 0},
       {ecLineBreak, vk::Return, S},
       {ecTab, vk::Tab, 0},
@@ -314,41 +347,47 @@
       {ecDeleteWord, 'T', C},
       {ecDeleteLine, 'Y', C},
       {ecDeleteEOL, 'Y', CS},
-      {ecUndo, 'Z', C},
+      {ecUndo, 'Z', C, bsDefault},
       {ecRedo, 'Z', CS},
+      // Marker i goes on digit i: Ctrl+3 runs ecGotoMarker3 (304), and Ctrl+Shift+3 runs
+      // ecSetMarker3 (354).
+      {ecGotoMarker0, '0', C},
+      {ecGotoMarker0 + 1, '1', C},
+      {ecGotoMarker0 + 2, '2', C},
+      {ecGotoMarker0 + 3, '3', C},
+      {ecGotoMarker0 + 4, '4', C},
+      {ecGotoMarker0 + 5, '5', C},
+      {ecGotoMarker0 + 6, '6', C},
+      {ecGotoMarker0 + 7, '7', C},
+      {ecGotoMarker0 + 8, '8', C},
+      {ecGotoMarker0 + 9, '9', C},
+      {ecSetMarker0, '0', CS},
+      {ecSetMarker0 + 1, '1', CS},
+      {ecSetMarker0 + 2, '2', CS},
+      {ecSetMarker0 + 3, '3', CS},
+      {ecSetMarker0 + 4, '4', CS},
+      {ecSetMarker0 + 5, '5', CS},
+      {ecSetMarker0 + 6, '6', CS},
+      {ecSetMarker0 + 7, '7', CS},
+      {ecSetMarker0 + 8, '8', CS},
+      {ecSetMarker0 + 9, '9', CS},
+      {ecNormalSelect, 'N', CS},
+      {ecColumnSelect, 'C', CS},
+      {ecLineSelect, 'L', CS},
+      {ecMatchBracket, 'B', CS},
+      {ecAutoCompletion, 'J', C, bsDocument},
   };
+  static_assert(CountBindings(kBindings, bsDefault) == 82, "the default set has 82 bindings");
+  static_assert(CountBindings(kBindings, bsDocument) == 81, "the document set has 81 bindings");
+  static_assert(HasUniqueKeys(kBindings), "a built-in set binds the same key twice");
   // Clearing first keeps repeated calls from stacking duplicates.
-  Clear();
-  for (const Binding& b : kBindings) AddKey(b.command, b.key, b.shift);
-  // Marker i goes on digit i: Ctrl+3 runs ecGotoMarker3 (304), and Ctrl+Shift+3 runs ecSetMarker3
-  // (354).
-  for (int i = 0; i < 10; ++i) AddKey(ecGotoMarker0 + i, static_cast<std::uint16_t>('0' + i), C);
-  for (int i = 0; i < 10; ++i) AddKey(ecSetMarker0 + i, static_cast<std::uint16_t>('0' + i), CS);
-  AddKey(ecNormalSelect, 'N', CS);
-  AddKey(ecColumnSelect, 'C', CS);
-  AddKey(ecLineSelect, 'L', CS);
-  AddKey(ecMatchBracket, 'B', CS);
-}
-
-void TSrcEditKeyStrokes::SetDocumentDefaults() {
-  SetDefaults();
-  for (int i = 0; i < Count(); ++i) {
-    TSrcEditKeyStroke& k = Item(i);
-    // The shift state is compared exactly, so only plain Alt+Backspace moves, and the
-    // Alt+Shift+Backspace Redo is left alone. This leaves two Ctrl+Z Undo entries: the moved one
-    // at index 38 and the table's own at index 56.
-    if (k.Command() == ecUndo && k.Key() == vk::Back && k.Shift() == ssAlt) k.SetKey('Z', ssCtrl);
-  }
-  // Drop Shift+Alt+Backspace and the later Ctrl+Z. Ctrl+Shift+Z stays for
-  // Redo, the key every desktop editor has for it.
-  Delete(FindKeycode(vk::Back, ssAlt | ssShift));
-  // The loop walks backwards so a deletion never shifts an index still to be visited. FindKeycode
-  // returns the first Ctrl+Z, index 38, so only the later one is deleted. After the Redo removal
-  // it sits at index 55, and the table goes from 82 to 80.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TSrcEditKeyStroke& k = Item(i);
-    if (k.Key() == 'Z' && k.Shift() == ssCtrl && i != FindKeycode('Z', ssCtrl)) Delete(i);
-  }
-  // The defaults bind nothing else to Ctrl+J, so this gives the 81st binding without a clash.
-  AddKey(ecAutoCompletion, 'J', ssCtrl);
-}
+  keys.Clear();
+  for (const TKeyBinding& b : kBindings)
+    if (b.sets & set) keys.AddKey(b.command, b.key, b.shift);
+}
+
+}  // namespace
+
+void TSrcEditKeyStrokes::SetDefaults() { FillBindings(*this, bsDefault); }
+
+void TSrcEditKeyStrokes::SetDocumentDefaults() { FillBindings(*this, bsDocument); }
